uzi misbehaves when it is controlled from its own outlets or while it is idle. A restart triggered by an index still lets the abandoned step send its bang after the new loop has finished. A pause followed by a resume within one step makes the middle outlet bang twice. A pause sent when no loop is under way is remembered, so a later resume sends a stray done bang, or runs a loop nobody started. Patches count these bangs, so each loop should send its steps in order and finish once, and pausing an idle uzi should do nothing.

The loop in `uzi_loop` has two ways to be interrupted from inside: a new start, which changes `x->run`, and a pause, which sets `x->paused`. Both are tested in one place, after `outlet_bang(x->out_bang)`. Delivery through outlets is synchronous, so anything connected to the index outlet has already reacted by the time `outlet_int` returns. If that reaction is a restart, the whole new loop runs inside the `outlet_int` call, and the old loop then sends its own bang before it notices that it is stale.

Take `times` 3 and `base` 1, with a patch that restarts the loop once, when index 2 first comes out. The present lines send index 1 and a bang, then index 2, then the complete new loop of three steps with its done bang, and finally one more bang from the abandoned step. That makes five bangs, the last of them after done. With a comparison of `x->run` straight after `outlet_int`, the abandoned step returns there, so there are four bangs and the done bang is the last thing sent.

The second problem is that `paused` is a single flag with two meanings. During a step it means that a pause has been asked for, while the loop is still on the stack. After the loop returns it means that the loop has really stopped. `uzi_resume` cannot tell these cases apart and calls `uzi_loop` in both. With `times` 3, a pause and a resume sent from the bang of the first step start a nested loop with the same `run`, which does steps two and three and bangs `out_done`. Back in the outer loop `paused` is false, `run` is unchanged and `next` is 3, so the loop condition fails and `out_done` bangs again.

The third problem is that `uzi_pause` sets the flag whether or not there is anything to pause. After a finished loop of three steps, pause and resume enter `uzi_loop` with `next` equal to `times` and bang `out_done` once more. On a new object `next` is 0, so the same two messages run the full loop although nothing started it.

I considered counting up `run` on every resume as well, since that would make the outer loop return and cure the double done bang. It gives the wrong order when the pause and resume come from the index outlet, though: the nested loop would send the remaining steps while the interrupted step had yet to send its bang, and that bang would then be late or lost. It would also do nothing for a pause on an idle object. Naming the state solves both, so I replace the flag with a phase: idle, looping, pausing or paused.

A pause then only turns looping into pausing, and the loop turns pausing into paused when the step has finished. A resume during pausing just goes back to looping, so the loop already on the stack carries on by itself, and only a resume in the paused phase calls `uzi_loop`. The remaining steps therefore go out after the current step rather than inside the resume message, which is the order a patch expects.

Some behaviour has to stay. A pause that arrives with the index still lets that step send its bang, as it does now. A pause during the last step still holds back the done bang until a resume. The phase becomes idle before `out_done` bangs, so a pause sent from the middle outlet finds no loop and is ignored. A stale loop must return without touching the phase, because by then the phase belongs to the newer loop; this is why the `run` comparison comes before the pausing check.

Tests should pin the exact output order for a restart from the index outlet, and a single done bang for pause and resume within one step, from the index outlet and from the bang outlet. They should also check that pause then resume sends nothing on a new object and after a finished loop, and that a pause in the last step followed by a resume gives exactly one done bang. The opening comment should state these rules too, since it describes what pause and a restart do.

@@ -4,7 +4,9 @@
 // An int at the left inlet sets N and starts; at the right inlet it sets N only. "pause"
 // ("break") stops in the middle, "resume" ("continue") carries on from there, "offset N"
 // changes the first index. A bang while it is already looping (from one of its outlets)
-// starts the loop over.
+// starts the loop over, and the step it came from sends nothing more. A pause during a step
+// takes effect once that step has sent its bang, and a resume before then cancels it; with no
+// loop under way, a pause does nothing.
 #include "builtins/builtin_classes.h"
 #include "builtins/builtin_values.h"
 
@@ -18,7 +20,12 @@
     void *out_bang, *out_done, *out_index;
     t_atom_long times, base;
     t_atom_long next; // the step to do next, from 0
-    bool paused;
+    enum class Phase {
+        idle,    // never started, or done
+        looping, // sending its steps
+        pausing, // asked to pause during a step, which it still finishes
+        paused   // stopped after a step, until resumed
+    } phase;
     unsigned long run; // counts starts, so a loop started over from inside stops the old one
 };
 
@@ -33,7 +40,7 @@
     x->times = plain > 0 ? long_of(av[0]) : 1;
     x->base = plain > 1 ? long_of(av[1]) : 1;
     x->next = 0;
-    x->paused = false;
+    x->phase = t_uzi::Phase::idle;
     x->run = 0;
     proxy_new(x, 1, &x->inlet);
     x->out_index = outlet_new(x, nullptr);
@@ -44,14 +51,23 @@
 
 void uzi_loop(t_uzi *x) {
     const unsigned long run = x->run;
-    x->paused = false;
+    x->phase = t_uzi::Phase::looping;
     while (x->next < x->times) {
         const t_atom_long i = x->next++;
         outlet_int(x->out_index, x->base + i);
+        // Once started over, the phase belongs to the newer loop: leave it alone.
+        if (x->run != run)
+            return;
         outlet_bang(x->out_bang);
-        if (x->paused || x->run != run)
+        if (x->run != run)
             return;
+        if (x->phase == t_uzi::Phase::pausing) {
+            x->phase = t_uzi::Phase::paused;
+            return;
+        }
     }
+    // Idle before the bang, so that a pause it causes finds no loop to stop.
+    x->phase = t_uzi::Phase::idle;
     outlet_bang(x->out_done);
 }
 
@@ -74,10 +90,13 @@
         uzi_start(x);
 }
 void uzi_pause(t_uzi *x) {
-    x->paused = true;
+    if (x->phase == t_uzi::Phase::looping)
+        x->phase = t_uzi::Phase::pausing;
 }
 void uzi_resume(t_uzi *x) {
-    if (x->paused)
+    if (x->phase == t_uzi::Phase::pausing)
+        x->phase = t_uzi::Phase::looping; // the loop is still in its step and carries on itself
+    else if (x->phase == t_uzi::Phase::paused)
         uzi_loop(x);
 }
 void uzi_offset(t_uzi *x, t_atom_long n) {
